The plain-HTTP test server stops reading at the end of the request headers, so a client that posts data can have the connection reset before it has read the reply. When a request declares a Content-Length, the server should take in that many body bytes before it answers, so that uploads get the reply reliably. If the body stops arriving for two seconds, it should answer anyway.

The read loop in serve runs only while request contains no blank line, and its own comment says that any request body is left unread. For a GET this is enough. For a POST, whatever part of the body did not arrive in the same read as the end of the headers stays in the socket's receive buffer. On Linux, closing a TCP socket that still holds unread bytes sends a reset, and the client can then lose a reply that was already on its way. The server probably closes each connection soon after replying, so whether an upload sees the reply depends on timing. That is a poor property for a server meant to answer every request with the same 200 body.

The headers already say how much to expect, so I want the loop to run towards a target size. The variable wanted starts at std::string::npos, which keeps the loop going. Once the blank line is found, wanted becomes the header size plus the value of Content-Length. The alternative is to send the reply first and then drain the socket until the client closes. That would hold up this one serving loop whenever a client keeps its end open, and it would need a second read loop. Extending the existing loop keeps one poll, one read and one set of exits.

Take a POST whose headers, including the blank line, are 120 bytes and whose Content-Length is 10000. If the first read fills the 4096-byte buffer, the present loop finds the blank line and stops with 6024 bytes of the request still to come. With the new condition wanted is 10120, and the loop goes on until request holds that many bytes. A GET of 80 bytes without the header gives a length of 0 and wanted of 80, so the loop ends at the same point as today.

Header names are case-insensitive, so contentLength lowercases its copy of the headers before searching. It searches for the name together with the preceding line break, so a longer header name that merely ends in the same words does not match. A missing or non-numeric value counts as zero. A chunked request carries no Content-Length and is therefore handled as it is now. A client that declares more than it sends now waits for the two-second poll to expire, or for its own end to be closed for writing, before the loop gives up and the reply follows. The old comment speaks of two seconds in total, but the timeout applies to each poll, so the wording should say that.

The accepted counter is incremented before any of this reading, so connections() counts as before. A test should post a body well above 4096 bytes with a lowercase content-length name and check that the complete reply arrives. A second one should declare 10 bytes, send 5, keep the connection open, and check that the reply still comes after the pause.

@@ -1,6 +1,7 @@
 #include "PlainHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,24 @@
 
 namespace halvane::test
 {
+    namespace
+    {
+        // The value of Content-Length in a request's headers, or zero if it is missing or not a
+        // number. Header names are case-insensitive, so the search runs on a lowercase copy.
+        size_t contentLength (std::string headers)
+        {
+            for (char& c : headers)
+                if (c >= 'A' && c <= 'Z')
+                    c = (char) (c - 'A' + 'a');
+
+            const std::string name = "\r\ncontent-length:";
+            const auto found = headers.find (name);
+            if (found == std::string::npos)
+                return 0;
+            return (size_t) std::strtoull (headers.c_str() + found + name.size(), nullptr, 10);
+        }
+    }
+
     PlainHttpServer::PlainHttpServer (std::string content) : body (std::move (content))
     {
         listenFd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,11 +83,15 @@
             // nothing.
             ++accepted;
 
-            // The request up to its blank line (or for at most two seconds).
+            // The request's headers and the body that Content-Length declares. Reading stops early
+            // if nothing arrives for two seconds.
             std::string request;
             char buffer[4096];
-            // Reads until the end of the headers; any request body is left unread.
-            while (request.find ("\r\n\r\n") == std::string::npos)
+            // The size of the whole request, known once the headers are complete. The body is read
+            // because closing a socket with unread bytes can reset the connection and lose the
+            // reply.
+            size_t wanted = std::string::npos;
+            while (request.size() < wanted)
             {
                 pollfd in { connection, POLLIN, 0 };
                 if (::poll (&in, 1, 2000) <= 0)
@@ -77,6 +100,13 @@
                 if (n <= 0)
                     break;
                 request.append (buffer, (size_t) n);
+
+                if (wanted == std::string::npos)
+                {
+                    const auto headerEnd = request.find ("\r\n\r\n");
+                    if (headerEnd != std::string::npos)
+                        wanted = headerEnd + 4 + contentLength (request.substr (0, headerEnd));
+                }
             }
 
             // Every request gets the same reply whatever its method or path; Content-Length is the
